The access-log lines that nginxLines() generates for the benchmarks depend on the compiler, although the comment promises that seed 7 repeats them. Two builds of the same source by different compilers can therefore time different paths, statuses, agents and request times, which makes their results unsafe to compare. The generated lines should be the same 100,000 whichever compiler builds the benchmark. Their format, their count, the range of each field and the seed should stay as they are. The comments should say what is guaranteed and what a later change to the generator must respect.

nginxLines() builds its lines from one std::mt19937 seeded with 7, and the lambda u takes each value from that shared generator with rng() % m. The engine's output sequence is fixed by the C++ standard, so the sequence of raw numbers is not the problem. The problem is which field receives which number.

Both std::snprintf calls contain several u calls in their argument lists. The first passes paths[u(7)] and int(u(100000)), and the second has eleven draws, from the client octets to the milliseconds of the request time. C++ leaves the order in which function arguments are evaluated unspecified. The calls do not overlap, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in another order. Each order hands the same raw numbers to different fields.

A small example shows the effect on the path. Suppose the next two raw numbers are 12 and 100003. Evaluated left to right, u(7) is 5 and u(100000) is 3, so the path comes from paths[5] with the number 3. Evaluated right to left, u(100000) takes 12 first and u(7) then gets 100003 % 7, which is 1, so the path comes from paths[1] with the number 12. The request time behaves the same way: if the raw numbers 5 and 2010 fall to its two draws, left to right prints 2.010 and right to left prints 0.005. With the draws in separate statements, the results are always paths[5] with 3, and 2.010.

This matters because the lines are the benchmark's input. Path length and agent length affect how much text a matcher scans, so a difference between two compilers' timings could come partly from the data. The existing comment, that seed 7 repeats the lines from run to run, holds for one binary but suggests more than the code guarantees. The fix therefore has to cover the comment as well as the calls.

I will store each draw in a named local, one per statement, and pass only those locals to std::snprintf. Statements are sequenced, so the assignment of numbers to fields is then fixed by the language. I keep the order in which the draws are written today: template and number for the path first, then octets, minute, second, method, status, byte count, agent and the two parts of the duration. A build whose compiler already evaluates arguments left to right keeps exactly its current lines. A build that uses another order gets new lines once, so its older timings should not be compared directly with later ones.

There are other ways. Putting the draws into a braced list would also order them, because braced initialisers are evaluated left to right, but that rule is easy to miss and a later refactoring could undo it silently. A separate generator for each field would remove the dependence on order, but it would change the lines for every compiler and add seeds to maintain. Plain locals are the smallest change, and their names also make the long argument list easier to read.

The ranges stay the same, since each u call keeps its bound, and the format string is untouched. Every line still ends in a request time between 0.000 and 2.999, so nothing about whether a line can be parsed should change. The extra int is still passed to templates without %d, where it is ignored. The types also match the conversions: the status remains an int for %d, and the octets, times and sizes remain unsigned for %u. The lines are built once, before any timing loop, so the locals add nothing to the measured time.

The useful check is to build with two compilers that evaluate arguments in different orders and compare the generated lines, which should be identical from the first to the last. I do not want a hard-coded expected line here without computing it from a real run. The comment beside u will state the one-draw-per-statement rule, because a future field added as a second draw inside a call would bring the problem back.

@@ -20,10 +20,13 @@
 
 // 100,000 distinct combined-format lines with a request time: varied clients,
 // methods, paths (ids, uuids, hashes, queries), statuses, sizes and agents.
+// The lines do not depend on the compiler, so the timings of two builds are
+// taken over the same input.
 const std::vector<std::string>& nginxLines() {
   // The static lambda builds the lines once, on the first call, which each benchmark makes before
-  // its timing loop. Every case therefore sees the same 100,000 lines, and seed 7 repeats them
-  // from run to run.
+  // its timing loop. Every case therefore sees the same 100,000 lines. Seed 7 repeats them from
+  // run to run and from compiler to compiler: the standard fixes the output of mt19937, and the
+  // loop below fixes which field each output goes to.
   static const std::vector<std::string> lines = [] {
     std::mt19937 rng(7);
     // GET fills three of the six slots, so about half the requests are GETs; statuses likewise
@@ -41,21 +44,37 @@
         "Chrome/120.0 Safari/537.36",
         "curl/7.88.1", "Go-http-client/1.1", "python-requests/2.31.0"};
     const int statuses[] = {200, 200, 200, 200, 201, 204, 301, 304, 400, 404, 500, 502};
-    // u(m) draws a value in 0..m-1 from the shared generator.
+    // u(m) draws a value in 0..m-1 from the shared generator. Call it at most once per statement:
+    // the evaluation order of function arguments is unspecified, so two draws in one argument list
+    // could swap their values under another compiler.
     auto u = [&](unsigned m) { return unsigned(rng() % m); };
     std::vector<std::string> out;
     out.reserve(100000);
     char path[128], line[512];
     for (int i = 0; i < 100000; ++i) {
+      // The order of these draws decides the text of the lines; a reordering changes the input.
+      const char* pathTemplate = paths[u(7)];
+      const int pathNumber = int(u(100000));
+      const unsigned octet2 = u(256);
+      const unsigned octet3 = u(256);
+      const unsigned octet4 = u(256);
+      const unsigned minute = u(60);
+      const unsigned second = u(60);
+      const char* method = methods[u(6)];
+      const int status = statuses[u(12)];
+      const unsigned bytes = u(50000);
+      const char* agent = agents[u(4)];
+      const unsigned durSec = u(3);
+      const unsigned durMs = u(1000);
       // Templates without %d ignore the extra int argument, so every template can be passed one.
-      std::snprintf(path, sizeof path, paths[u(7)], int(u(100000)));
+      std::snprintf(path, sizeof path, pathTemplate, pathNumber);
       // The trailing %u.%03u gives a request time from 0.000 to 2.999, so every line fills the
       // pattern's optional dur group.
       std::snprintf(line, sizeof line,
                     "10.%u.%u.%u - - [06/May/2024:10:%02u:%02u +0800] \"%s %s HTTP/1.1\" %d %u "
                     "\"https://example.test/page\" \"%s\" %u.%03u",
-                    u(256), u(256), u(256), u(60), u(60), methods[u(6)], path, statuses[u(12)],
-                    u(50000), agents[u(4)], u(3), u(1000));
+                    octet2, octet3, octet4, minute, second, method, path, status, bytes, agent,
+                    durSec, durMs);
       out.emplace_back(line);
     }
     return out;
